The playback slider only covers the cycle the clock is in, so there is no direct way to see how an effect looks at the same moment of an earlier or later cycle. The bar also doesn't say which cycle that is or how long it lasts.

Please add a context menu to the time slider. It should show the cycle's number and length, and offer the first, previous and next cycle at the moment shown when the menu opened. First and previous should be unavailable in the first cycle. The slider's tooltip should mention the menu.

The slider spans m_span, the effect's cycle length, while the clock itself keeps counting. CycleStart() asks PlaceInCycle for the start of the cycle the clock is in, and a slider position is added to that start. With a 2 s span, the right end is capped to 999 steps and gives CycleStart() + 1.998. So the slider never leaves the current cycle, which is right for a slider but leaves the other cycles out of its reach.

The cycles are not interchangeable. The tooltip says that a cycle is the longest particle life together with that particle's spawn time. Particles with shorter lives probably repeat at their own pace, so the picture at 0.5 s into cycle 4 can differ from the picture at 0.5 s into cycle 1. Comparing the two is a reasonable thing to want from a preview.

The time field helps only a little today. Its handler calls Seek(CycleStart() + seconds), so a user in a 2 s cycle can type 2.5 to land 0.5 s into the next one. That takes mental arithmetic and the cycle length, which the bar does not state. It also works only forwards, because the field's range starts at 0.

Take a 2 s span and a clock at 6.5 s. The cycle starts at 6 s and the moment within it is 0.5 s. Under the present lines the slider reaches from 6 s to 7.998 s. With the menu, the title reads "Cycle 4, 2.000 s long", First Cycle goes to 0.5 s, Previous Cycle to 4.5 s and Next Cycle to 8.5 s.

I put this in a context menu on the slider rather than in new buttons or a label. Extra widgets would widen the bar permanently and could push the speed box out of a narrow window. A menu built on request costs no room and adds no widgets to the window's first frame. It also fits the subject, since the slider is the widget that stands for one cycle. The Menu key opens it too when the slider has the focus.

I build the menu afresh for each request instead of keeping one and updating its actions as the clock moves. The title and the enabled states depend on the clock's position, so a persistent menu would need refreshing while it plays. A fresh menu is correct when it opens, and WA_DeleteOnClose disposes of it afterwards. This also needs no new member in PlaybackBar, so the class's interface stays as it is.

The clock can be playing while the menu is open, so I have to decide which moment "the same moment" means. If the choice read the clock again when it is triggered, a menu titled "Cycle 4" could send Next Cycle to cycle 6, because the clock had meanwhile entered cycle 5. I therefore capture the cycle index, the time within the cycle and the length when the menu opens. All the choices then agree with the title above them.

The index comes from std::llround(place.start / length), because place.start is a whole number of lengths apart from rounding. The target start is the chosen index times the length. Adding or subtracting a length from place.start would work as well, but one multiplication serves the first, previous and next cycle alike and does not accumulate error. The title adds one to the index, since people count cycles from 1.

The clock stores its time as a float, and that matters at cycle boundaries. Suppose the length is 2.3 s and the clock stands at 0, and the user picks Next Cycle. The target is 2.3, but the nearest float is about 2.29999995, which lies just before the second cycle. The bar would then show the very end of the first cycle instead of the start of the second. MomentInCycle detects a float below the start and moves it up by one representable value, to about 2.3000002.

The same thing can happen at the other end. A moment of 1.9999999 s in a 2 s cycle, carried over to the cycle that starts at 20 s, rounds to 22 s, which already belongs to the cycle after it. In that case the helper takes the next float towards zero instead. Floats lie further apart as the time grows, so this is more likely in later cycles. In the ordinary case neither branch applies and the nearest float is used.

A choice is enabled only when its index is not negative and is not the current one. In the first cycle that disables First Cycle and Previous Cycle and leaves Next Cycle available. In the second cycle both of the earlier choices lead to index 0, which is harmless and easier to understand than hiding one of them. The title is a disabled action, so it can be read but not picked.

The jump goes through Seek, the same call that the slider and the field use. Going to another cycle therefore pauses the clock just as moving the slider does, and the frame stays on screen to be looked at. I considered letting a playing clock run on after a jump, but that would make one way of seeking behave differently from the others, and the picture would move away from the moment the user asked to compare.

Two smaller consequences follow. A right click on the slider now opens this menu, where the request probably went up to the main window's toolbar menu before; the rest of the bar keeps its present behaviour. The comment above CycleStart() says that both seek handlers start from it, and with a third way of seeking that counts whole cycles, this wording has to become more precise. The slider's tooltip gains a clause so that the menu can be discovered.

A test should emit customContextMenuRequested on the slider, find the "cycleMenu" object and trigger its actions by name. With the clock at 6.5 s and a 2 s span, it should check the title and the three resulting times, and that the clock is paused afterwards. A second case should open the menu at 0.5 s and check that only the next cycle is enabled. A third should use a length whose multiples are not exact floats, start from 0 and check that CycleStart() really moves on by one cycle. Moving the clock between opening the menu and triggering a choice would pin down that the moment is taken at opening.

@@ -4,7 +4,9 @@
  * pauses the clock, moves it and redraws. ShowTime and ShowSpeed copy the clock back into the
  * widgets, with m_showing set meanwhile so the change signals they cause do not seek or change
  * speed again. The slider spans m_span, the effect's cycle length, which is recomputed on every
- * document change except FileState ones.
+ * document change except FileState ones. The slider's context menu names the cycle the clock is
+ * in and goes to the same moment of the first, previous or next one, through Seek as well, so it
+ * pauses the clock like any other move.
  */
 #include "desktop/playback/playback_bar.h"
 
@@ -12,10 +14,13 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <limits>
 
 #include "core/document/particle_doc.h"
 #include "core/playback/playback_clock.h"
@@ -31,6 +36,47 @@
 // QString::number drops trailing zeros: 0.5 gives "0.5×" and 1 gives "1×".
 QString SpeedText(float speed) {
     return QString::number(static_cast<double>(speed)) + QString::fromUtf8("\u00d7");
+}
+
+// The title of the slider's menu, for the cycle of index `cycle` (from 0): "Cycle 4, 2.000 s long".
+QString CycleText(long long cycle, double length) {
+    return QString("Cycle %1, %2 s long").arg(cycle + 1).arg(length, 0, 'f', 3);
+}
+
+// The clock time `within` seconds into the cycle that begins at `start`. The clock counts in
+// floats: where the nearest one falls just outside the cycle, the next one inside is taken. For
+// example, 2.3 as a float is about 2.29999995, still the end of the cycle before.
+float MomentInCycle(double start, double within, double length) {
+    const float moment = static_cast<float>(start + within);
+    if (static_cast<double>(moment) < start)
+        return std::nextafter(moment, std::numeric_limits<float>::infinity());
+    if (static_cast<double>(moment) >= start + length) return std::nextafter(moment, 0.0f);
+    return moment;
+}
+
+// The slider's menu, opened while the clock is in the cycle of index `cycle`. `goTo` is given the
+// index of the cycle picked. The menu deletes itself once closed.
+QMenu* CycleMenu(QWidget* parent, long long cycle, double length,
+                 const std::function<void(long long)>& goTo) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("cycleMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The title only tells where the clock is; it cannot be picked.
+    QAction* title = menu->addAction(CycleText(cycle, length));
+    title->setObjectName("cycleTitle");
+    title->setEnabled(false);
+    menu->addSeparator();
+    const auto add = [&](const QString& name, const QString& text, long long to) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        // No cycle comes before the first one.
+        action->setEnabled(to >= 0 && to != cycle);
+        QObject::connect(action, &QAction::triggered, menu, [goTo, to] { goTo(to); });
+    };
+    add("firstCycle", "&First Cycle", 0);
+    add("previousCycle", "&Previous Cycle", cycle - 1);
+    add("nextCycle", "&Next Cycle", cycle + 1);
+    return menu;
 }
 
 }  // namespace
@@ -61,7 +107,10 @@
     m_slider->setRange(0, kSliderSteps);
     m_slider->setToolTip(
         "The moment the preview shows within the effect's cycle (its longest particle life "
-        "with that particle's spawn time); it wraps to the cycle's start as the clock plays");
+        "with that particle's spawn time); it wraps to the cycle's start as the clock plays; "
+        "right-click for the same moment in another cycle");
+    // The slider answers with its own menu, made anew each time it is asked for.
+    m_slider->setContextMenuPolicy(Qt::CustomContextMenu);
     m_slider->setAccessibleName("Time");
     addWidget(m_slider);
 
@@ -132,6 +181,19 @@
     connect(m_time, &QDoubleSpinBox::valueChanged, this, [this](double seconds) {
         if (!m_showing) Seek(CycleStart() + seconds);
     });
+    // The menu's choices keep the moment at which it was opened: a clock playing on behind it
+    // changes neither the cycle it names nor where its choices lead.
+    connect(m_slider, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const vexlume::CyclePlace place = vexlume::PlaceInCycle(m_view.Clock().Time(), m_span);
+        const double within = place.within;
+        const double length = m_span;
+        // The start is a whole number of lengths, but for its rounding.
+        const long long cycle = std::llround(place.start / length);
+        QMenu* menu = CycleMenu(m_slider, cycle, length, [this, within, length](long long to) {
+            Seek(MomentInCycle(static_cast<double>(to) * length, within, length));
+        });
+        menu->popup(m_slider->mapToGlobal(at));
+    });
     connect(m_speed, &QComboBox::currentIndexChanged, this, [this](int index) {
         // An index of -1 means no current item; the speed is read from the item's data, not parsed
         // from its text.
@@ -152,7 +214,8 @@
     ShowTime();
 }
 
-// Both seek handlers start from this. With a 2 s span, the slider at 1000 is capped to 999 and
+// The seek handlers of the slider and the time field start from this; the slider's menu counts
+// whole cycles from zero instead. With a 2 s span, the slider at 1000 is capped to 999 and
 // gives CycleStart() + 2 * 999 / 1000 = CycleStart() + 1.998.
 double PlaybackBar::CycleStart() const {
     return vexlume::PlaceInCycle(m_view.Clock().Time(), m_span).start;
